The general, fixed-decimal and I-V number forms each lay out their digits by hand. The positional layout is written twice and so is the scientific one. Each form also has its own test for a value that is zero, or rounds to zero, to keep a minus from appearing. A change to a layout or to the zero rule therefore has to be repeated, and a missed copy would make grids and exports disagree. Please bring each layout and the zero rule down to one place. Every text the program writes today must stay exactly the same, character for character.

The three forms start from the same Decimal, a run of digits with an exponent and a sign, but each one turns it into text on its own. FormatGeneral has a scientific branch, a branch for values below one and a loop for the integer part. FormatFixed has another loop for the integer part and one for the decimals. FormatIVScientific writes a second scientific layout. These are two layouts, positional and scientific, and each is spelled out twice.

The more delicate repetition is the zero. Expand stores the sign bit before it tests for zero, so -0.0 comes back with count 0 and negative true, and its comment tells callers to test count before they write a minus. RoundTo produces the same state when a small negative value rounds away, because it clears count and leaves negative and exponent as they were. A Decimal with no digits can therefore carry a minus and an exponent that mean nothing.

Every caller has to defend itself against that state. FormatGeneral returns "0" early. FormatFixed tests count for the minus, again for the integer part and again for each decimal. FormatIVScientific tests it for the sign column and for the exponent. All of these tests are correct today, so there is no wrong output to mend. The weakness is that any new use of a Decimal must remember the same tests.

I want to remove the cause instead of moving the tests around. If a zero has exactly one representation, and that representation prints correctly under the ordinary rules, the tests have no purpose. The representation is count 0, exponent 1 and no minus. With exponent 1 there is one integer place, which reads '0' because no digit is stored there, and the scientific exponent, which is the stored exponent minus one, is 0.

That makes the zero the natural default state of Decimal, so its exponent member should start at 1. Expand can return the default for both zeros if it reads the sign bit only after the zero test. RoundTo has two paths that end in zero: keep below 0, and keep equal to 0 with a dropped digit below '5'. Both have to assign the default. When keep is at least 1, the first digit survives or is raised, so the value stays nonzero.

Next comes the reading of digits. DigitAt returns one character and yields '0' outside the stored range, which is the right rule, but it forces character loops on its callers, and FormatGeneral bypasses it in places with its own append calls. I prefer a helper that appends a half-open range of positions under the same rule. Then an integer part, a run of decimals and a scientific mantissa are all just ranges.

That helper needs care with its bounds. The range can lie wholly before the first digit or wholly after the last one, as with the decimals of a large integer. Clamping gives an empty stored part in both cases, but forming a pointer from such a position would still be invalid. The stored digits must therefore be appended only when the clamped part is not empty.

With ranges, the positional layout is short. The integer part ends at position exponent and starts at 0, or at exponent - 1 when that is negative, which gives the single '0' in front of the separator. The decimals are the next positions after exponent. FormatFixed passes its requested number of decimals, and FormatGeneral passes count - exponent, or 0 when that is negative. The separator has to be a parameter, since FormatFixed always writes a point while FormatGeneral takes the caller's character.

Take -0.001 in FormatFixed with width 10 and 2 decimals. Its exponent is -2, so keep is 0 and the first dropped digit is '1'. Today this leaves count 0 with negative still true and exponent -2, and the tests on count turn it into "0.00" behind six blanks. With the single zero, the exponent becomes 1 and the minus is gone. Position 0 gives "0", positions 1 and 2 give "00", and the padded text is the same.

Take 0.00123 in FormatGeneral with 4 digits and '.' as separator. After rounding and dropping trailing zeros the digits are "123" with exponent -2. The present branch writes "0", the separator, two zeros and the digits. Under the shared layout there are 3 + 2 = 5 decimals, read from position -2 up to but not including 3, and these are "00123". Both ways give "0.00123".

The scientific layout differs between its two users in the number of digits, the separator, the minimum exponent width and the plus sign, so these become parameters. FormatGeneral passes d.count, which keeps its mantissa free of trailing zeros and writes no separator for a single digit. FormatIVScientific passes 15 and gets padding zeros from the range helper. FormatGeneral still has to drop trailing zeros before it counts digits, whereas FormatFixed no longer needs to, because it writes a set number of places anyway.

FormatIVScientific also has a sign column that is blank for positive values. Without a sign its text has 22 characters: 15 digits, the point, the E, the exponent sign and four exponent digits. A minus makes it 23. Aligning to the right in 23 columns therefore produces the same blank, and the same step pads "NAN", "INF" and "-INF". FormatFixed already pads this way and leaves a text wider than its width whole, so one padding helper serves both.

I considered keeping the Decimal as it is and adding a function that reports whether a minus is due. That would shorten the conditions, but callers would still have to remember to ask, and the meaningless exponent would remain. A single formatter with a mode argument is the other extreme. It would mix the general form's choice of layout with the fixed field width, and the three public functions describe those rules better themselves. Their signatures stay as they are, because the curve, I-V and peak exports call them directly.

Since no text may change, tests should pin exact strings at the borders. Both zeros belong in all three forms, along with -0.001 at 2 decimals and a half such as 0.5 at 0 decimals, which gives "1". Carries matter as well: 9.999 at 2 decimals gives "10.00", and 9.999999999999999 in the I-V form gives " 1.00000000000000E+0001". A large integer with decimals covers ranges beyond the stored digits, and the fuzz check that the I-V form has 23 characters covers its padding.

@@ -16,24 +16,25 @@
 // Significant digits of every expansion; also the upper clamp of FormatGeneral's `digits`.
 constexpr int kExpansionDigits = 18;
 
-// |value| = 0.d1 d2 ... dn x 10^exponent, with d1 != 0 unless count == 0 (a zero).
+// |value| = 0.d1 d2 ... dn x 10^exponent, with d1 != 0. The default state is the only form of a
+// zero: no digits, exponent 1 and no minus. Its one integer place reads '0' and its scientific
+// exponent is 0, so the layouts below need no special case for it.
 struct Decimal {
     // ASCII digit characters; only the first `count` are meaningful.
     std::array<char, kExpansionDigits + 1> digits{};
     int count = 0;
-    int exponent = 0;
+    int exponent = 1;
     bool negative = false;
 };
 
 // The value's 18-significant-digit expansion, correctly rounded by to_chars.
 Decimal Expand(double value) {
-    // A zero returns with count 0 but keeps its sign bit, so callers test count before writing a
-    // minus.
+    // The sign is read after the zero test, so that -0 returns as the plain zero.
     Decimal d;
-    d.negative = std::signbit(value);
     if (value == 0) {
         return d;
     }
+    d.negative = std::signbit(value);
     char buf[40];
     // Precision 17 after the point gives 18 digits, e.g. 1234.5 becomes "1.23450000000000000e+03".
     const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
@@ -64,13 +65,17 @@
     // The first kept place lies beyond the next digit, so nothing can round up and the value
     // becomes zero.
     if (keep < 0) {
-        d.count = 0;
+        d = Decimal{};
         return;
     }
     // Only the first dropped digit decides: 0.125 kept to 2 digits gives 0.13, not the even 0.12.
     const bool up = d.digits[keep] >= '5';
     d.count = keep;
     if (!up) {
+        // No digit is left: 0.4 kept to 0 digits is zero.
+        if (keep == 0) {
+            d = Decimal{};
+        }
         return;
     }
     // Trailing nines that carry would become zeros, so they are dropped: 0.1996 kept to 3 digits
@@ -97,10 +102,18 @@
     }
 }
 
-// Positions before the first digit or past the last read as '0', which pads integer parts and
-// leading decimals.
-char DigitAt(const Decimal& d, int i) {
-    return i >= 0 && i < d.count ? d.digits[i] : '0';
+// Appends the digits at the positions [from, to), with from <= to. Positions before the first
+// digit or past the last read as '0', which pads integer parts and decimals.
+void AppendDigits(std::string& out, const Decimal& d, int from, int to) {
+    // [first, last) is the part of the range that has stored digits. When it is empty, `first`
+    // may lie outside the array, so no pointer is formed from it.
+    const int first = std::clamp(0, from, to);
+    const int last = std::clamp(d.count, first, to);
+    out.append(first - from, '0');
+    if (last > first) {
+        out.append(d.digits.data() + first, last - first);
+    }
+    out.append(to - last, '0');
 }
 
 // Zero-padded to minDigits after the sign: -5 with 2 gives "-05".
@@ -117,6 +130,37 @@
     out += digits;
 }
 
+// The plain form with exactly `decimals` decimals; without decimals no separator is written.
+void AppendPositional(std::string& out, const Decimal& d, int decimals, char separator) {
+    if (d.negative) {
+        out += '-';
+    }
+    // 1500 (exponent 4) reads positions 0 to 3. Below one, the single position before the
+    // decimals is read, which is always '0'.
+    AppendDigits(out, d, std::min(d.exponent - 1, 0), d.exponent);
+    if (decimals > 0) {
+        out += separator;
+        // 0.05 with 2 decimals has exponent -1, so position -1 gives '0' and position 0 gives '5'.
+        AppendDigits(out, d, d.exponent, d.exponent + decimals);
+    }
+}
+
+// The form d.dddE[+-]x with `digits` digits in all; a single digit has no separator.
+void AppendScientific(std::string& out, const Decimal& d, int digits, char separator,
+                      int minExponentDigits, bool plus) {
+    if (d.negative) {
+        out += '-';
+    }
+    AppendDigits(out, d, 0, 1);
+    if (digits > 1) {
+        out += separator;
+        AppendDigits(out, d, 1, digits);
+    }
+    out += 'E';
+    // 0.ddd x 10^e is d.dd x 10^(e-1).
+    AppendExponent(out, d.exponent - 1, minExponentDigits, plus);
+}
+
 // Infinities and NaN, in the runtime's words; empty for finite values.
 std::string NonFiniteText(double value) {
     if (std::isnan(value)) {
@@ -128,6 +172,13 @@
     return {};
 }
 
+// Right-aligns in `width` columns. Only pads; a text wider than `width` stays whole.
+void PadLeft(std::string& text, int width) {
+    if (static_cast<int>(text.size()) < width) {
+        text.insert(0, width - text.size(), ' ');
+    }
+}
+
 } // namespace
 
 std::string FormatShortest(double value, char separator) {
@@ -142,42 +193,15 @@
     Decimal d = Expand(value);
     RoundTo(d, digits);
     DropTrailingZeros(d);
-    // With at least one digit kept, only a zero is left empty here; it prints "0" with no minus,
-    // even for -0.
-    if (d.count == 0) {
-        return "0";
-    }
     std::string out;
-    if (d.negative) {
-        out += '-';
-    }
     // Scientific when the integer part has more than `digits` digits or the value is below 1e-4:
     // 1.5e20 with 15 digits has exponent 21, giving "1.5E20".
     if (d.exponent > digits || d.exponent < -3) {
-        out += d.digits[0];
-        if (d.count > 1) {
-            out += separator;
-            out.append(d.digits.data() + 1, d.count - 1);
-        }
-        out += 'E';
-        AppendExponent(out, d.exponent - 1, minExponentDigits, false);
-        return out;
-    }
-    // 0.00123 has exponent -2: "0" and the separator, then two zeros, then "123".
-    if (d.exponent <= 0) {
-        out += '0';
-        out += separator;
-        out.append(-d.exponent, '0');
-        out.append(d.digits.data(), d.count);
-        return out;
-    }
-    // 1500 keeps digits "15" with exponent 4; DigitAt pads the integer part to "1500".
-    for (int i = 0; i < d.exponent; ++i) {
-        out += DigitAt(d, i);
-    }
-    if (d.count > d.exponent) {
-        out += separator;
-        out.append(d.digits.data() + d.exponent, d.count - d.exponent);
+        AppendScientific(out, d, d.count, separator, minExponentDigits, false);
+    } else {
+        // Just the decimals that hold digits: 0.00123 has 3 digits and exponent -2, so 5 decimals;
+        // 1500 has 2 digits and exponent 4, so none. A zero has none either and prints "0".
+        AppendPositional(out, d, std::max(d.count - d.exponent, 0), separator);
     }
     return out;
 }
@@ -225,56 +249,28 @@
         // Keeps the integer digits plus `decimals`: 3.14159 (exponent 1) with 2 decimals keeps 3
         // digits, giving 3.14.
         RoundTo(d, d.exponent + decimals);
-        DropTrailingZeros(d);
-        // The minus is written only when a nonzero digit is left, so -0.001 with 2 decimals is
-        // "0.00".
-        if (d.count > 0 && d.negative) {
-            body += '-';
-        }
-        if (d.count == 0 || d.exponent <= 0) {
-            body += '0';
-        } else {
-            for (int i = 0; i < d.exponent; ++i) {
-                body += DigitAt(d, i);
-            }
-        }
-        if (decimals > 0) {
-            body += '.';
-            for (int i = 0; i < decimals; ++i) {
-                // 0.05 with 2 decimals has exponent -1, so the first decimal reads index -1 ('0')
-                // and the second reads '5'.
-                body += d.count == 0 ? '0' : DigitAt(d, d.exponent + i);
-            }
-        }
-    }
-    // Only pads; a body wider than `width` is returned whole.
-    if (static_cast<int>(body.size()) < width) {
-        body.insert(0, width - body.size(), ' ');
-    }
+        // Rounding to zero also drops the minus, so -0.001 with 2 decimals is "0.00".
+        AppendPositional(body, d, decimals, '.');
+    }
+    PadLeft(body, width);
     return body;
 }
 
 std::string FormatIVScientific(double value) {
     constexpr int kWidth = 23;
     constexpr int kDigits = 15;
+    std::string out;
     if (!std::isfinite(value)) {
-        std::string text = NonFiniteText(value);
-        return std::string(kWidth - text.size(), ' ') + text;
-    }
-    Decimal d = Expand(value);
-    RoundTo(d, kDigits);
-    std::string out;
-    // The sign column holds a blank for positive values and zero, keeping the width at 23.
-    out += d.count > 0 && d.negative ? '-' : ' ';
-    out += DigitAt(d, 0);
-    out += '.';
-    for (int i = 1; i < kDigits; ++i) {
-        out += DigitAt(d, i);
-    }
-    out += 'E';
-    // Zero is written with exponent 0; a carry such as 9.999999999999999 rounding to 15 digits
-    // gives "1.00000000000000E+0001".
-    AppendExponent(out, d.count > 0 ? d.exponent - 1 : 0, 4, true);
+        out = NonFiniteText(value);
+    } else {
+        Decimal d = Expand(value);
+        // A carry such as 9.999999999999999 rounding to 15 digits gives "1.00000000000000E+0001".
+        RoundTo(d, kDigits);
+        AppendScientific(out, d, kDigits, '.', 4, true);
+    }
+    // A finite value takes 22 characters, or 23 with its minus, so the padding puts a blank in the
+    // sign column of positive values and zero.
+    PadLeft(out, kWidth);
     return out;
 }
 
